Opening the order list's context menu and using its copy and paste entries cost more than they should. The menu is rebuilt each time it opens, and it is notified again and again about entries it already holds. Copying a large selection keeps reallocating the block that it collects. A paste aimed at something that is not a cell still reads and decodes the whole clipboard before it is dropped. Please make these paths cheaper. The menu's entries, their order, icons, keys and enabled states, the copied text, and the result of a paste must stay as they are.

The three paths belong together, because a user reaches them from one click in the order list. buildContextMenu runs afresh whenever the menu opens, and copySelectedCells and pasteCopiedCells are two of the actions that it offers. All of this runs while the user waits, so I want to remove work that has no effect on the outcome, without touching what the menu or the clipboard contains.

The largest amount of repeated work is in the menu. The local lambda add calls menu->addAction(text) first, and only then sets the icon and the enabled state. The callers then go further and call setShortcut and setShortcutVisibleInContextMenu on the returned action. By that time the action is already in the menu. In Qt, a property change on an action is delivered to each widget that holds it as a QActionEvent of type ActionChanged, and QMenu answers that event by marking its layout as out of date.

Take Duplicate Order with state.duplicate true. Under the present lines, the menu receives one event for the added action, then one for setIcon, and one for setShortcut when the configured key is not empty. The visibility flag may cause a further one, depending on the application's attributes. None of the intermediate states is ever seen, since the menu is shown only after it has been completely built. If the action is fully configured before it joins the menu, the same entry costs one event for the addition and no change events.

So the action should be created with the menu as its parent, be given its icon, enabled state and key, and be added to the menu last. The ownership stays what it is today, because QMenu::addAction with a text also creates an action that is a child of the menu. The parent also owns the action before it has been added, so nothing leaks if a later call throws.

For this to work, the key has to be known when the entry is made, and the callers can no longer set it on a returned pointer. I therefore pass the key sequence and its visibility together as one optional value, and put the construction into a small file-local function template, addMenuEntry. The value is optional because the entries for inserting, removing and moving orders never call setShortcut or setShortcutVisibleInContextMenu today. Setting the visibility to some default on them would change a property that is currently left alone.

An action with no configured shortcut is a different case from an entry without a key value. For Duplicate Order, Clone Patterns and Clone Order, keyOf may return an empty QKeySequence. The present code passes that to setShortcut and still sets the visibility flag. I keep doing both, so these actions end up with the same properties. Clone Order keeps its flag at false, and the other four entries with keys keep theirs at true.

There is one ordering detail to preserve. QMenu connects to an action's triggered signal when the action is added, and today the panel's slot is connected after that. If I connected the slot before adding the action, the slot would run ahead of the menu's own handler. Connecting a signal does not count as a property change and sends no event, so I can add the action first and connect the slot afterwards. The order of the handlers then stays as it is, at no cost.

I considered keeping one menu alive and only refreshing its state for each click. That does not fit here: buildContextMenu returns a std::unique_ptr<QMenu> that its caller owns, and the slots for Clone Patterns and Paste capture pos by value, so they belong to a single opening. Keeping icons in static storage is also unattractive, because such objects would outlive the application object. Setting up each action before it is added removes the waste without introducing any state that has to be kept current.

In copySelectedCells the cost lies in the vectors. rows starts empty and gains one element per order, and each row starts empty and gains one number per track through push_back. Both sizes are known before the loop starts, because the corners of the selection are inclusive. Reserving them up front leaves one allocation for the outer vector and one for each row.

As an example, take orders 0 to 127 over tracks 0 to 15. With a vector that doubles its capacity, each row of 16 numbers allocates five times, for capacities 1, 2, 4, 8 and 16, and the outer vector allocates eight times on its way to 128. That makes 648 allocations for the collected block. With reserved sizes it is 128 for the rows and one for the outer vector, so 129. The vectors returned by getOrderData come on top in both cases, and the rows handed to encode hold the same numbers.

The width needs care. The shown tracks are kept in display order, so nothing guarantees that the right corner has the higher track number. If the shown tracks are 5 and 0 and both columns are selected, first is 5 and last is 0. Today the inner loop simply does not run, and every row stays empty. A plain last - first + 1 would be -4, which becomes an enormous std::size_t and makes reserve throw std::length_error. I clamp the width at 0, so that this selection still yields its empty rows. The height needs no such clamp, because OrderListSelection keeps its corners as top-left and bottom-right in order numbers.

pasteCopiedCells tests its conditions in the expensive order. It fetches the clipboard text and decodes it, which builds a string for every field, and only afterwards asks whether pos.isCell() holds. For a position in the header band, such as track 1 and order -2, the whole block is parsed and then thrown away. Testing the position first makes that call return before the clipboard is read. For a real cell, nothing changes: the text is still decoded anew at the moment of pasting, which matters because it may have changed while the menu was open, and an undecodable text still leads to a quiet return.

I leave the clipboard check that decides whether Paste is enabled as it is. It would be tempting to skip it when the position is not a cell, but the menu state is computed by orderListMenuState, and whether it ignores the clipboard flag for such positions would still have to be checked. An enabled state that differs from today's is not worth that saving.

Tests should pin down what must not move. For the menu, that means the sequence of texts and separators, the enabled states, the shortcuts, including an empty one for an unconfigured action, and the visibility flag of Clone Order. For copying, a block over several orders and tracks should give the same text, and a selection whose right column has the lower track number should still copy without an exception. For pasting, a position outside the cells should leave the song and the undo stack alone even when the clipboard holds a valid block.

@@ -5,8 +5,12 @@
  * call, so a refused edit touches neither the core nor the undo stack. Cells carry column indices
  * of the shown tracks, while the core wants track numbers, so trackAt converts them on the way.
  */
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include "controller/halvor_quintet.hpp"
 #include "gui/command/order_list_qt_commands.hpp"
 #include "gui/command/run_mirrored_edit.hpp"
@@ -18,6 +22,36 @@
 #include "settings/configuration.hpp"
 
 using namespace gui_command_impl;
+
+namespace
+{
+// The key of a menu entry. An empty sequence leaves the entry without a key; isShown tells whether
+// the context menu writes the key beside the text.
+struct MenuKey
+{
+    QKeySequence sequence;
+    bool isShown;
+};
+
+// Appends an entry to the menu. The action gets all its properties before it joins the menu: each
+// change to an action that is already there would be sent to the menu as an event of its own.
+// The menu owns the action and is also the context of the connection, so both end with it.
+template <class Slot>
+void addMenuEntry(QMenu& menu, const QString& text, const char* icon, bool enabled, const std::optional<MenuKey>& key,
+                  Slot slot)
+{
+    auto* action = new QAction(text, &menu);
+    if (icon) action->setIcon(QIcon(icon));
+    action->setEnabled(enabled);
+    if (key) {
+        action->setShortcut(key->sequence);
+        action->setShortcutVisibleInContextMenu(key->isShown);
+    }
+    menu.addAction(action);
+    // Connected after the menu has made its own connection, so the menu hears of a trigger first.
+    QObject::connect(action, &QAction::triggered, &menu, slot);
+}
+}  // namespace
 
 // Mirror has to be named by the caller and needs a constructor that takes just the panel; Edit is
 // deduced. An edit whose command needs more arguments, like setPatternDigit, calls runMirroredEdit
@@ -109,15 +143,22 @@
 void OrderListPanel::copySelectedCells()
 {
     if (!selection.exists()) return;
+    const OrderListCell topLeft = selection.getTopLeft();
+    const OrderListCell bottomRight = selection.getBottomRight();
     // The block spans track numbers, so tracks hidden between the corners are copied too.
-    const int first = trackAt(selection.getTopLeft().track);
-    const int last = trackAt(selection.getBottomRight().track);
+    const int first = trackAt(topLeft.track);
+    const int last = trackAt(bottomRight.track);
+    // Both corners are inclusive: orders 2 to 4 over tracks 1 to 3 give three rows of three
+    // numbers. The tracks stand in display order, so the right corner can have the lower track
+    // number; the rows are then empty, and the width must not become negative.
+    const auto width = static_cast<std::size_t>(std::max(0, last - first + 1));
+    const auto height = static_cast<std::size_t>(bottomRight.order - topLeft.order + 1);
     std::vector<std::vector<int>> rows;
-    // Both corners are inclusive: orders 2 to 4 over tracks 1 to 3 give three rows of three
-    // numbers.
-    for (int order = selection.getTopLeft().order; order <= selection.getBottomRight().order; ++order) {
+    rows.reserve(height);
+    for (int order = topLeft.order; order <= bottomRight.order; ++order) {
         const std::vector<OrderCell> cells = core->getOrderData(songNumber, order);
         std::vector<int>& row = rows.emplace_back();
+        row.reserve(width);
         for (int track = first; track <= last; ++track) {
             row.push_back(cells.at(static_cast<std::size_t>(track)).patternNumber);
         }
@@ -127,10 +168,13 @@
 
 void OrderListPanel::pasteCopiedCells(const OrderListCell& pos)
 {
+    // Tested before the clipboard is touched, since reading and decoding a large block is the
+    // expensive part.
+    if (!pos.isCell()) return;
     // The clipboard is decoded anew although the menu has already looked at it, since its text may
     // have changed while the menu was open.
     const std::optional<order_copy_text::TextRows> rows = order_copy_text::decode(ClipboardSeam::instance().text());
-    if (!rows || !pos.isCell()) return;
+    if (!rows) return;
     const int track = trackAt(pos.track);
     runEdit<PasteCopiedDataToOrderQtCommand>(
         [&] { core->pasteCopiedDataToOrder(songNumber, track, pos.order, *rows); });
@@ -152,39 +196,29 @@
     };
 
     auto menu = std::make_unique<QMenu>(this);
-    // The menu owns the actions and is also the context of the connections, so both end with it.
     // The slots outlive this function and must not capture its locals by reference.
-    auto add = [&menu](const QString& text, const char* icon, bool enabled, auto slot) {
-        QAction* action = menu->addAction(text);
-        if (icon) action->setIcon(QIcon(icon));
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, menu.get(), slot);
-        return action;
-    };
     // The entries for whole orders act on the cursor's row, not on the clicked one; pos matters to
     // Clone Patterns and Paste, which capture it by value.
-    add(tr("&Insert Order"), ":/icon/insert_order", state.insert, [this] { insertOrderBelow(); });
-    add(tr("&Remove Order"), ":/icon/remove_order", state.remove, [this] { deleteOrder(); });
-    QAction* duplicate =
-        add(tr("&Duplicate Order"), ":/icon/duplicate_order", state.duplicate, [this] { onDuplicatePressed(); });
-    duplicate->setShortcut(keyOf(ShortcutAction::DUPLICATE_ORDER));
-    duplicate->setShortcutVisibleInContextMenu(true);
-    QAction* clone = add(tr("&Clone Patterns"), nullptr, state.clonePatterns, [this, pos] { clonePatterns(pos); });
-    clone->setShortcut(keyOf(ShortcutAction::CLONE_PATTERNS));
-    clone->setShortcutVisibleInContextMenu(true);
-    QAction* cloneOrder = add(tr("Clone &Order"), nullptr, true, [this] { onCloneOrderPressed(); });
-    cloneOrder->setShortcut(keyOf(ShortcutAction::CLONE_ORDER));
-    cloneOrder->setShortcutVisibleInContextMenu(false);
+    addMenuEntry(*menu, tr("&Insert Order"), ":/icon/insert_order", state.insert, std::nullopt,
+                 [this] { insertOrderBelow(); });
+    addMenuEntry(*menu, tr("&Remove Order"), ":/icon/remove_order", state.remove, std::nullopt,
+                 [this] { deleteOrder(); });
+    addMenuEntry(*menu, tr("&Duplicate Order"), ":/icon/duplicate_order", state.duplicate,
+                 MenuKey{keyOf(ShortcutAction::DUPLICATE_ORDER), true}, [this] { onDuplicatePressed(); });
+    addMenuEntry(*menu, tr("&Clone Patterns"), nullptr, state.clonePatterns,
+                 MenuKey{keyOf(ShortcutAction::CLONE_PATTERNS), true}, [this, pos] { clonePatterns(pos); });
+    addMenuEntry(*menu, tr("Clone &Order"), nullptr, true, MenuKey{keyOf(ShortcutAction::CLONE_ORDER), false},
+                 [this] { onCloneOrderPressed(); });
     menu->addSeparator();
-    add(tr("Move Order &Up"), ":/icon/order_up", state.moveUp, [this] { onMoveOrderPressed(true); });
-    add(tr("Move Order Do&wn"), ":/icon/order_down", state.moveDown, [this] { onMoveOrderPressed(false); });
+    addMenuEntry(*menu, tr("Move Order &Up"), ":/icon/order_up", state.moveUp, std::nullopt,
+                 [this] { onMoveOrderPressed(true); });
+    addMenuEntry(*menu, tr("Move Order Do&wn"), ":/icon/order_down", state.moveDown, std::nullopt,
+                 [this] { onMoveOrderPressed(false); });
     menu->addSeparator();
-    QAction* copy = add(tr("Cop&y"), ":/icon/copy", state.copy, [this] { copySelectedCells(); });
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutVisibleInContextMenu(true);
-    QAction* paste = add(tr("&Paste"), ":/icon/paste", state.paste, [this, pos] { pasteCopiedCells(pos); });
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    paste->setShortcutVisibleInContextMenu(true);
+    addMenuEntry(*menu, tr("Cop&y"), ":/icon/copy", state.copy, MenuKey{QKeySequence(Qt::CTRL | Qt::Key_C), true},
+                 [this] { copySelectedCells(); });
+    addMenuEntry(*menu, tr("&Paste"), ":/icon/paste", state.paste, MenuKey{QKeySequence(Qt::CTRL | Qt::Key_V), true},
+                 [this, pos] { pasteCopiedCells(pos); });
     return menu;
 }
 
